Opening the in-game menu can act as if the player had pressed its toggles. When the stored option or the screen mode has changed since a toggle was last shown, refreshing that toggle runs its press handler, so the menu plays sounds, stores the option again, or switches to full screen again and remembers the full-screen size as the window's. Opening the menu should only bring the toggles up to date, sprites included. A press on one option toggle should show on the other immediately, and asking for full screen while already there should keep a remembered window size.

When the menu opens, SetOpen reads the stored option into m_optionToggle and m_optionToggle2 and the screen mode into m_fullscreenToggle. All three go through set_isOn. That is the call a toggle uses to tell its listeners about a new value, and the layout code wires those listeners to OnOptionToggle and OnFullscreenToggle. A refresh that changes a toggle's value is therefore handled as if the player had pressed it.

The class already knows about this trap. At the end of SetFullscreen the toggle is set with SetIsOnWithoutNotify, and the comment there says that the toggle's own handler would switch again and remember the full-screen size as the window's. SetOpen can cause exactly that, because it is the place where the toggle may disagree with the screen.

For the option the effect is milder but easy to reach. Suppose both toggles are off and the player presses the first one. OnOptionToggle stores true and changes the sprite of that toggle, while the second toggle still shows off. At the next opening, set_isOn(true) on the second toggle runs OnOptionToggle again. It stores true once more, plays m_toggleOnSound and calls Haptics::NotifySuccess, although nobody has touched the toggle.

The full-screen case loses data. Take a 1920 x 1080 display and a window of 1280 x 720 that the menu has already remembered. The player then enters full screen by some means other than this menu, so m_fullscreenToggle still shows off. On opening, set_isOn(true) leads to SetFullscreen(true), which copies the current 1920 x 1080 into m_windowedWidth and m_windowedHeight. When the player later leaves full screen through the toggle, neither side is larger than the display, so the game gets a 1920 x 1080 window instead of 1280 x 720.

The main remedy is to refresh without notification. For the full-screen toggle that is enough, since its handler does nothing to the toggle's looks. In the example above the toggle then shows on, no resolution is set by the opening, and the remembered 1280 x 720 is still there when the player switches back.

For the option toggles, silence alone would introduce a new fault. The on or off sprite on the first child is set inside OnOptionToggle, so a silent refresh would change isOn and leave the old picture in place. I therefore separate drawing the sprite from handling a press. DrawOption sets the sprite, and MirrorOption sets the value silently and then draws. The press handler uses DrawOption as well, so there is one rule for where the sprite lives.

MirrorOption returns early when the toggle already has the wanted value. A toggle normally notifies only on a change, so today an opening with nothing new most likely leaves the image untouched, and I want to preserve that. It also means that a menu set up without sprites does not have its images cleared merely because it was opened.

I considered a flag that makes the handlers ignore calls while SetOpen refreshes. It would need a new member in the class, and each handler would have to remember to test it. It would also suppress the sprite change, so the drawing would have to be separated anyway. SetIsOnWithoutNotify states the intent at the call and is already used here.

The stale second option toggle deserves a fix at its source too. Both toggles stand for one stored setting, yet a press on one reaches the other only at the next opening. If both can be seen at once, the other shows the wrong value, and pressing it from off to on stores what is already stored. After a press I pass the new value to whichever of the two is not the pressed toggle, using the same silent path, so there is one sound and one haptic per press.

SetFullscreen(true) needs its own protection, because a silent refresh covers only the moment of opening. If the screen mode changes while the menu is already open, the toggle shows off although the game is in full screen. The player's press then asks for full screen a second time, and the present lines take the full-screen size for the window's. The new condition notes the size when the screen is not in full screen, and otherwise keeps a size that is already remembered.

There is one combination where I deliberately still note the current size: the screen is already in full screen and nothing valid is remembered, which is the state of the initial -1 values. The else branch for leaving full screen falls back to the current size in that situation, so as long as the display stays the same the resulting window is the same as today. Both branches now ask the same question, whether both remembered sides are at least 1, so I compute it once before the branch.

The setting itself, the sounds of a real press and the calls to SetResolution stay as they are. SetFullscreen still sets the resolution when asked for a mode the screen is already in, and it still updates the toggle silently at its end. That last step and the refresh on opening share MirrorFullscreen, which accepts a null toggle, because a layout may leave the reference empty.

A test for the option should store a value that differs from both toggles, count calls of a listener on each toggle, and open the menu. It should find both toggles at the stored value with the matching sprite and a count of zero. A second test should press one toggle and expect the other to follow at once, sprite included, without its listener being called.

For full screen, a test should remember a 1280 x 720 window by entering full screen through SetFullscreen(true), call SetFullscreen(true) again while the screen reports full screen, and expect windowedWidth() and windowedHeight() to remain 1280 and 720. Another should put the screen into full screen from outside, open the menu, and check that the toggle is on while the remembered size is unchanged. A first SetFullscreen(true) from a window must still note that window's size, which the condition allows because the screen is not in full screen at that point.

@@ -5,7 +5,9 @@
  * buttons, so a build renames, rewires and recolours what the last one left. A list button carries
  * its target in its object name, which is read when it is clicked and passed to GameManager. The
  * layout has to be set before a list can be built, and its first two children must be buttons,
- * because position and spacing are measured from them.
+ * because position and spacing are measured from them. The toggles' handlers stand for a press by
+ * the player, with its sound, haptics and stored result. Code that only makes a toggle show the
+ * current state therefore sets it without notifying, and draws the option sprite itself.
  */
 #include "app/GameMenu.h"
 
@@ -84,6 +86,37 @@
     if (GameManager* gm = GameManager::Instance()) gm->PlayUiSound(player);
 }
 
+// --- showing state on the toggles
+
+namespace {
+
+// The on or off sprite belongs to the toggle's first child. A toggle without children, or whose
+// first child has no image, has no sprite to change.
+void DrawOption(engine::Toggle* toggle, engine::Sprite* sprite) {
+    if (toggle->transform()->childCount() == 0) return;
+    if (auto* image = toggle->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()) {
+        image->set_sprite(sprite);
+    }
+}
+
+// Makes an option toggle show the given value without running its handler, which would store the
+// option again and answer with a sound and haptics as for a press. The handler is also what draws
+// the sprite of a pressed toggle, so here the sprite has to be drawn separately. A toggle that
+// shows the value already is left alone.
+void MirrorOption(engine::Toggle* toggle, bool on, engine::Sprite* sprite) {
+    if (toggle == nullptr || toggle->isOn() == on) return;
+    toggle->SetIsOnWithoutNotify(on);
+    DrawOption(toggle, sprite);
+}
+
+// The same for the full-screen toggle, which has no sprite of its own to draw. Its handler would
+// switch the screen again and play the toggle sound.
+void MirrorFullscreen(engine::Toggle* toggle, bool on) {
+    if (toggle != nullptr) toggle->SetIsOnWithoutNotify(on);
+}
+
+}  // namespace
+
 // --- open and close
 
 void GameMenu::SetOpen(bool open) {
@@ -97,10 +130,13 @@
     if (open) {
         gameObject()->SetActive(true);
         // Both toggles show the same stored option, so they are refreshed together from the
-        // settings on opening.
-        if (m_optionToggle) m_optionToggle->set_isOn(GameSettings::GetOption());
-        if (m_optionToggle2) m_optionToggle2->set_isOn(GameSettings::GetOption());
-        if (m_fullscreenToggle) m_fullscreenToggle->set_isOn(engine::Screen::fullScreen());
+        // settings on opening. The setting and the screen mode may have changed while the menu was
+        // closed. Showing that is not a press, so none of the toggles runs its handler here.
+        const bool option = GameSettings::GetOption();
+        engine::Sprite* optionSprite = option ? m_optionOnSprite.Get() : m_optionOffSprite.Get();
+        MirrorOption(m_optionToggle.Get(), option, optionSprite);
+        MirrorOption(m_optionToggle2.Get(), option, optionSprite);
+        MirrorFullscreen(m_fullscreenToggle.Get(), engine::Screen::fullScreen());
         if (panel != nullptr) panel->SetState(SlidePanel::Shown);
     } else {
         PageBook::TurnBackLater();
@@ -448,14 +484,15 @@
 void GameMenu::OnOptionToggle(engine::Toggle* toggle) {
     if (toggle == nullptr) return;
     const bool on = toggle->isOn();
-    // The setting is the shared state here; SetOpen reads it back into both option toggles.
+    // The setting is the shared state here; SetOpen reads it back into both option toggles. It
+    // changes even when the toggle has no sprite to draw.
     GameSettings::SetOption(on);
-    // The on or off sprite belongs to the toggle's first child. A toggle without children, or
-    // whose first child has no image, still changes the setting.
-    if (toggle->transform()->childCount() > 0) {
-        if (auto* image = toggle->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()) {
-            image->set_sprite(on ? m_optionOnSprite.Get() : m_optionOffSprite.Get());
-        }
+    engine::Sprite* sprite = on ? m_optionOnSprite.Get() : m_optionOffSprite.Get();
+    DrawOption(toggle, sprite);
+    // The other option toggle stands for the same setting and follows at once. It does so
+    // silently, so one press gives one sound and one haptic answer.
+    for (engine::Toggle* other : {m_optionToggle.Get(), m_optionToggle2.Get()}) {
+        if (other != toggle) MirrorOption(other, on, sprite);
     }
     if (on) {
         PlaySound(m_toggleOnSound.Get());
@@ -468,14 +505,20 @@
 
 void GameMenu::SetFullscreen(bool on) {
     const engine::Resolution current = engine::Screen::currentResolution();
+    const bool windowRemembered = m_windowedWidth >= 1 && m_windowedHeight >= 1;
     if (on) {
         // The window size has to be noted before the switch, since afterwards the screen reports
-        // the full-screen size.
-        m_windowedWidth = engine::Screen::width();
-        m_windowedHeight = engine::Screen::height();
+        // the full-screen size. For the same reason a remembered size is kept when the screen is
+        // in full screen already, which happens when the mode was changed outside this menu. With
+        // nothing remembered the current size is noted even then; leaving full screen would fall
+        // back to it anyway.
+        if (!engine::Screen::fullScreen() || !windowRemembered) {
+            m_windowedWidth = engine::Screen::width();
+            m_windowedHeight = engine::Screen::height();
+        }
         engine::Screen::SetResolution(current.width, current.height, true);
     } else {
-        if (m_windowedHeight >= 1 && m_windowedWidth >= 1) {
+        if (windowRemembered) {
             // A remembered window larger than the display in either direction has both sides
             // replaced. For example, 2560 x 1440 on a 1920 x 1080 display becomes 1792 x 824.
             if (m_windowedWidth > current.width || m_windowedHeight > current.height) {
@@ -490,9 +533,9 @@
         }
         engine::Screen::SetResolution(m_windowedWidth, m_windowedHeight, false);
     }
-    // Silently: the toggle's own handler would switch again and remember the
-    // full-screen size as the window's.
-    if (m_fullscreenToggle) m_fullscreenToggle->SetIsOnWithoutNotify(on);
+    // Silently: the toggle's own handler would call this method again for a switch that has just
+    // been made.
+    MirrorFullscreen(m_fullscreenToggle.Get(), on);
 }
 
 void GameMenu::OnFullscreenToggle(engine::Toggle* toggle) {
